The tests for compiled question files leave the limits of the question count unpinned. A file may hold 1 to 600 questions, and `fresh` takes banks of 40 to 600, yet nothing checks a compiled file at 1, 600 or 601 questions, or `fresh` at 40, 600 or 601. A limit that slips by one would go unnoticed, and a bank could then be wrongly refused or wrongly accepted. Please cover these counts when a question file is read and when `fresh` is run, and cover 601 for `dump`. The tool's behaviour must stay as it is.

The existing cases for a refused count lie on both sides of the range, but the one above it, the `source` case in the dump table, reads 26711, far from the limit. The `NEG.ANS` expectation has a count that reads -1, and the `order` case in the dump table has a count that reads 0. Both test the lower end through files that are obviously something else. Neither says anything about a real bank that is one question too large, or about the smallest and largest counts that have to be accepted.

An example shows why that matters. Suppose the reader's upper check were loosened so that it refused only counts above 650. A count of -1 and a count of 0 would still be refused with the same texts, so those two expectations would pass. A file with 601 whole records would then be taken as a bank. With the new cases, `ReadBank` on that file must give `isBank` false, no questions, and the single problem "LIMIT.ANS: the question count reads 601; a bank holds at most 600", so all three expectations would fail.

The opposite slip matters just as much. If the upper check refused 600 itself, a legal bank would become unusable. The new test therefore reads files of 1 and of 600 questions and expects `isBank` true, no problems, and as many questions as the count says. I know from the reader's interface that a count below 1 or above 600 makes a file no bank at all, and that such a file keeps no questions. One question is too few for a game, but it is still a readable question file, so 1 belongs on the accepted side here.

All of these cases need a well-formed question file of a chosen size, so I add the helper `GoodBank`. It passes `GoodRows(count)` through `ReadSource` and `BankBytes`. The `compile` command is no use for this, because it refuses a source with too few or too many questions. `ReadSource` still returns the rows it has read when its finding concerns the whole bank, as the comment in the 39-question test says, so the helper also works for 0, 1 and 601. I considered patching the two count bytes of a smaller file to read 601, but that file would also be cut short. With every record whole, the count is the only thing wrong.

In the dump table I add one entry, `beyond`, with 601 questions. It goes through the same loop as its neighbours, which probably also checks that nothing reaches the normal output. Its expected text names both the count and the limit, unlike the `order` entry, whose text ends after the 0. The command may read only as much of the file as a full bank can need, but the count stands in the first two bytes, so the result does not depend on that.

`fresh` has a narrower range than the reader, because the game needs 40 questions, so it gets a test of its own. It writes the bank file three times, with 601, 40 and 600 questions. For 601 it expects status 1 and neither an order file nor a state file. For 40 and 600 it expects status 0 and an order that is a permutation of exactly that many numbers. The last check also shows that the order's length follows the bank at both ends.

The sequence within that test is deliberate. A successful run leaves `KORVALEN.QUE` and `KORVALEN.CFG` in the folder, so the checks that they are absent mean something only before the first accepted bank. For that reason 601 comes first, and a comment says so. For 601 I check the status and the files but not the message, because the wording `fresh` uses for such a file still has to be checked, and the text from the reader is already pinned in the other two places.

I write the tested values as `kQuestionsPerGame`, `kMaxQuestions` and `kMaxQuestions + 1`, while the expected messages carry the literal 601 and 600. If someone raises the limit, the messages will fail and make them look at these cases again, which suits a limit that the question order also depends on. No existing expectation changes, and the tool itself is not touched.

@@ -51,6 +51,12 @@
   std::string out;
   for (int n = 1; n <= count; ++n) out += GoodRow(n);
   return out;
+}
+
+// A question file of count good records. ReadSource returns the rows it read even when their number
+// is a finding, so this also makes the files that the compile command would refuse to write.
+std::vector<uint8_t> GoodBank(int count) {
+  return BankBytes(ReadSource(GoodRows(count), "good.tsv").questions);
 }
 
 std::vector<std::string> Texts(const std::vector<Finding>& findings) {
@@ -326,6 +332,33 @@
             std::vector<std::string>{"NEG.ANS: the question count reads -1"});
 }
 
+// The records are whole in every file here, so the count alone decides. One question is too few for
+// a game but still makes a question file.
+TEST(ReadBank, ACountAtALimitIsTakenAndOnePastItIsRefused) {
+  for (const int count : {1, kMaxQuestions}) {
+    SCOPED_TRACE(count);
+    const Bank bank = ReadBank(GoodBank(count), "LIMIT.ANS");
+    EXPECT_TRUE(bank.isBank);
+    EXPECT_TRUE(bank.problems.empty());
+    EXPECT_EQ(bank.questions.size(), static_cast<size_t>(count));
+  }
+  struct Refused {
+    int count;
+    std::string problem;
+  };
+  const std::vector<Refused> cases = {
+      {0, "LIMIT.ANS: the question count reads 0"},
+      {kMaxQuestions + 1, "LIMIT.ANS: the question count reads 601; a bank holds at most 600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Bank bank = ReadBank(GoodBank(c.count), "LIMIT.ANS");
+    EXPECT_FALSE(bank.isBank);
+    EXPECT_EQ(bank.problems, std::vector<std::string>{c.problem});
+    EXPECT_TRUE(bank.questions.empty());
+  }
+}
+
 TEST(ReadBank, AQuestionThatStartsWithAHashIsDumpedAsAQuestionNotAComment) {
   // Found by fuzzing: the dump of such a record was read back as a comment and the question lost.
   BankQuestion q;
@@ -479,6 +512,9 @@
       {"image", image, "record 1 does not end in a letter A to D"},
       {"letterless", letterless, "record 3 does not end in a letter A to D"},
       {"empty", {}, "too short to hold a question count"},
+      // Every record is good, but there is one more than a bank may hold.
+      {"beyond", GoodBank(kMaxQuestions + 1),
+       "the question count reads 601; a bank holds at most 600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -711,6 +747,20 @@
   EXPECT_FALSE(fs::exists(own / "KORVALEN.QUE"));
   EXPECT_FALSE(fs::exists(own / "KORVALEN.CFG"));
   EXPECT_FALSE(fs::exists(own / "KORVALEN.SCR"));
+}
+
+TEST_F(Fresh, TakesBanksAtBothLimitsButNoneAboveTheUpperOne) {
+  // The refused bank comes first, while no accepted one has left an order and a state behind.
+  ASSERT_TRUE(console::WriteFileAtomically(bank, GoodBank(kMaxQuestions + 1)).empty());
+  EXPECT_EQ(Korvabank({"fresh", bank.string()}), 1);
+  EXPECT_FALSE(fs::exists(own / "KORVALEN.QUE"));
+  EXPECT_FALSE(fs::exists(own / "KORVALEN.CFG"));
+  for (const int count : {kQuestionsPerGame, kMaxQuestions}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(console::WriteFileAtomically(bank, GoodBank(count)).empty());
+    ASSERT_EQ(Korvabank({"fresh", bank.string()}), 0) << err.str();
+    EXPECT_TRUE(IsPermutation(OrderOf(Bytes(own / "KORVALEN.QUE")), count));
+  }
 }
 
 TEST_F(Fresh, RefusesABankNoGameCanPlay) {
